The bonus item tests place the item left of the ship, or up and to the left of it, so every pull they check points right or down-right. A magnet that ignored which side the item is on, or a reach measured per axis instead of as a distance, could pass unnoticed. Please cover items left, right, above, below and on all four diagonals for pulling and collection. The case where the ship cannot be hurt should cover the four straight sides. Also check that an item reacts to where the ship is now after the ship moves. Existing checks must keep their strength.

The fixture has one way to put a still item near the ship, `ItemLeftOfTheShip`. It subtracts `distance` from `PlayerPos[0]`, leaves y equal to the ship's, and then zeroes the pop velocity. A test that uses it therefore sees the item on one horizontal line, with the ship to the right. The one pull test here that builds its own position, `PullWorksInThreeDimensions`, uses the offset (-60, -80), so the ship is again to the right and also below.

That leaves the sign of the pull weakly checked. Suppose the magnet used the absolute value of the x difference. An item at x 220 with the ship at 320 would still get +0.32, and the present expectations would hold. An item at x 420 would also get +0.32 and would drift away from the ship, yet none of the positions in these lines would show it. The vertical part has the same hole, because no item here is pulled upward.

The shape of the reach is the second gap. `KVBonus` finds the ship by distance and not through the collision pass, so its reach should be a circle around the ship. On a horizontal line a circle and a square give the same answer. The offset (-60, -80) does not separate them for collection either, because 80 already exceeds the collection limit of 64 on its own axis.

The helper is the natural place to start. I add a general version, `ItemAwayFromTheShip`, which takes a signed `dx` and `dy` from the ship, and I let `ItemLeftOfTheShip` call it with `-distance` and 0. Adding a negated float gives the same result as subtracting it, and adding 0 to y changes nothing. Callers of the old helper therefore get an item at exactly the position they get today.

I could instead rewrite each caller to pass two offsets and drop the old name. That would touch tests which have no interest in direction, and their calls would read worse. For a test about scoring, an item ten pixels to the left is all that needs saying, so the short helper stays.

The directions go into two small tables, `Sides` and `Corners`, each entry with a name and an x and y sign. The name goes into the failure messages, because a failure inside a nested loop says little without it. Since y grows downward, "above" is -1. The expected pull is then the negated direction times its size, so one expression covers both signs.

`PullWorksInThreeDimensions` becomes a loop over the corners. For the up-left corner it expects what it expects now: `0.32f * 0.6f` on x exactly, and -2 + 0.256 + 0.03125 on y within 1e-6. For the down-right corner the item starts at (380, 480). Its x velocity must be -0.192 and its y velocity -2 - 0.256 + 0.03125, which is -2.22475. The exact comparison on x survives, because negating the inputs of products and quotients only negates the rounded result.

For the straight sides I write a separate test with the distances 128, 100, 64 and 63. These give no pull, a pull of 0.32, a pull of 0.5, and a collection. An item 100 pixels to the right must get an x velocity of -0.32, and one 100 pixels below must get -0.32 + 0.03125 on y, which is -0.28875. I also check that the move equals the velocity on both axes, so a correct velocity applied to the wrong coordinate would fail.

Items below the ship need some care, because a bonus item that falls too far is lost, and that also makes `Update` return false. With the ship at y 400, an item 100 pixels lower would start at 500 and could be lost instead of staying. I move the ship to y 300 in the tests that use `Sides`, so the farthest case there starts at y 428. `PullWorksInThreeDimensions` can keep y 400, since its lowest item starts at 480 and is still moving upward.

The diagonal test uses equal offsets on both axes, chosen close to the limits. An offset of 45 is about 63.6 pixels away and must be collected, while 46 is about 65.1 pixels away and must stay. A square test would collect both. In the same way, 90 is about 127.3 pixels away and is pulled, while 91 is about 128.7 and is not, although 91 is well under 128 on each axis.

The expected pull on each axis follows from the pull of 32 divided by the distance. The distance squared is twice the offset squared, so the share of one axis is 32 times the offset over that, or 16 divided by the offset. For 46 this is about 0.3478. I compare with a tolerance of 1e-6 here, because the square root and the divisions need not round the same way as my shorter formula.

The test for a ship that cannot be hurt has the same one-sided view, and it also ignores y velocity. Once items lie above and below the ship, looking at `Velocity[0]` alone would prove nothing about them. I therefore also expect `Velocity[1]` to be exactly 0.03125, the single gravity step. The checks on the chain and on the label count remain after the loop.

The last new test moves the ship between updates. The item starts 200 pixels away and gets no pull. The ship is then placed 100 pixels to the right of the item's current position, and the item must get 0.32. Finally the ship is placed 40 pixels above the item, which must be collected with its label at the place it had reached. A version that remembered the ship's position from when the item was created would fail at the second step. Each pull expectation starts from an x velocity of 0, so the test does not depend on how repeated pulls add up.

I leave out a depth offset, even though the name `PullWorksInThreeDimensions` invites one. All the positions in these lines have z equal to 1, and I would first have to check what the item does with a different depth. The table uses `std::array`, so I include `<array>` directly; the header probably arrives through the engine headers already, but the file should not lean on that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 // recorded ahead of CollectSound.
 constexpr std::int32_t CollectSound = 17;
 constexpr std::int32_t ExtendSound = 10;
+
+// Where an item lies as seen from the ship, as a sign on each axis; y grows downward.
+struct Direction {
+    const char* name;
+    float x, y;
+};
+constexpr std::array<Direction, 4> Sides = {{
+    {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"above", 0.0f, -1.0f}, {"below", 0.0f, 1.0f},
+}};
+constexpr std::array<Direction, 4> Corners = {{
+    {"above left", -1.0f, -1.0f},
+    {"above right", 1.0f, -1.0f},
+    {"below left", -1.0f, 1.0f},
+    {"below right", 1.0f, 1.0f},
+}};
 
 class Bonus : public ::testing::Test {
 protected:
@@ -73,9 +89,12 @@
     }
 
     // An item `distance` pixels left of the ship, still: pulled only by the ship, not by its pop.
-    static KVBonus* ItemLeftOfTheShip(float distance)
+    static KVBonus* ItemLeftOfTheShip(float distance) { return ItemAwayFromTheShip(-distance, 0.0f); }
+
+    // The same, but `dx` pixels to the right of the ship and `dy` below it; either may be negative.
+    static KVBonus* ItemAwayFromTheShip(float dx, float dy)
     {
-        const float at[3] = {GameState::PlayerPos[0] - distance, GameState::PlayerPos[1], 1.0f};
+        const float at[3] = {GameState::PlayerPos[0] + dx, GameState::PlayerPos[1] + dy, 1.0f};
         KVBonus* item = new KVBonus(at);
         // Removes the pop's upward -2, so that in one update only the 0.03125 gravity step enters
         // the vertical velocity.
@@ -217,31 +236,104 @@
 
 TEST_F(Bonus, PullWorksInThreeDimensions)
 {
-    // The offset (-60, -80) from the ship is distance 100, so the 0.32 pull splits into 0.32×0.6
-    // on x and 0.32×0.8 on y.
-    const float at[3] = {320.0f - 60.0f, 400.0f - 80.0f, 1.0f};
-    KVBonus* item = new KVBonus(at);
-    ASSERT_TRUE(item->Update());
-    EXPECT_EQ(item->Velocity[0], 0.32f * 0.6f);
-    // Near rather than exact, because the pop, pull and gravity terms can round differently when
-    // summed.
-    EXPECT_NEAR(item->Velocity[1], -2.0f + 0.32f * 0.8f + 0.03125f, 1e-6f);
-    delete item;
+    // Each offset (±60, ±80) from the ship is distance 100, so the 0.32 pull splits into 0.32×0.6
+    // on x and 0.32×0.8 on y, both toward the ship.
+    for (const Direction& corner : Corners) {
+        const float at[3] = {320.0f + corner.x * 60.0f, 400.0f + corner.y * 80.0f, 1.0f};
+        KVBonus* item = new KVBonus(at);
+        ASSERT_TRUE(item->Update()) << corner.name;
+        EXPECT_EQ(item->Velocity[0], -corner.x * (0.32f * 0.6f)) << corner.name;
+        // Near rather than exact, because the pop, pull and gravity terms can round differently
+        // when summed.
+        EXPECT_NEAR(item->Velocity[1], -2.0f - corner.y * (0.32f * 0.8f) + 0.03125f, 1e-6f) << corner.name;
+        delete item;
+    }
 }
 
 TEST_F(Bonus, NeitherPulledNorCollectedWhileTheShipCannotBeHurt)
 {
     GameState::PlayerVulnerable = false;
+    // High enough that an item 100 below the ship is still clear of the loss line at 496.
+    PlacePlayer(320.0f, 300.0f);
     // 20 would be collected and 100 pulled if the ship were vulnerable; here neither happens, and
     // no chain or label appears.
-    for (float distance : {20.0f, 100.0f}) {
-        KVBonus* item = ItemLeftOfTheShip(distance);
-        EXPECT_TRUE(item->Update());
-        EXPECT_EQ(item->Velocity[0], 0.0f);
-        delete item;
+    for (const Direction& side : Sides) {
+        for (float distance : {20.0f, 100.0f}) {
+            KVBonus* item = ItemAwayFromTheShip(side.x * distance, side.y * distance);
+            EXPECT_TRUE(item->Update()) << side.name << " " << distance;
+            EXPECT_EQ(item->Velocity[0], 0.0f) << side.name << " " << distance;
+            // Only the gravity step, so no vertical pull either.
+            EXPECT_EQ(item->Velocity[1], 0.03125f) << side.name << " " << distance;
+            delete item;
+        }
     }
     EXPECT_EQ(GameState::Chain, 0);
     EXPECT_EQ(CountLayer(PointLayer), 0);
+}
+
+// The limits are the same on all four sides, and the pull always points at the ship.
+TEST_F(Bonus, MagnetAndCollectionWorkFromEverySide)
+{
+    struct Case {
+        float distance;
+        bool collected;
+        float pull;
+    };
+    const Case cases[] = {
+        {128.0f, false, 0.0f}, {100.0f, false, 0.32f}, {64.0f, false, 0.5f}, {63.0f, true, 0.0f},
+    };
+    // Keeps the items below the ship clear of the loss line at 496.
+    PlacePlayer(320.0f, 300.0f);
+    for (const Direction& side : Sides) {
+        for (const Case& c : cases) {
+            KVBonus* item = ItemAwayFromTheShip(side.x * c.distance, side.y * c.distance);
+            const float x = item->Position[0];
+            const float y = item->Position[1];
+            const bool stays = item->Update();
+            EXPECT_EQ(stays, !c.collected) << side.name << " " << c.distance;
+            if (stays) {
+                EXPECT_EQ(item->Velocity[0], -side.x * c.pull) << side.name << " " << c.distance;
+                EXPECT_NEAR(item->Velocity[1], -side.y * c.pull + 0.03125f, 1e-6f) << side.name << " " << c.distance;
+                EXPECT_EQ(item->Position[0], x + item->Velocity[0]) << side.name << " " << c.distance;
+                EXPECT_EQ(item->Position[1], y + item->Velocity[1]) << side.name << " " << c.distance;
+            } else {
+                const KVBonusPoint* shown = ObjectsOf<KVBonusPoint>(PointLayer).at(0);
+                EXPECT_EQ(shown->Position[0], x - 24.0f) << side.name << " " << c.distance;
+                EXPECT_EQ(shown->Position[1], y) << side.name << " " << c.distance;
+            }
+            delete item;
+            TalBehave::DeleteAll();
+        }
+    }
+}
+
+TEST_F(Bonus, DiagonalReachIsACircleNotASquare)
+{
+    struct Case {
+        float offset;
+        bool collected;
+        float pull;
+    };
+    // The same offset on both axes is offset×sqrt(2) away: 91 is 128.7, 90 is 127.3, 46 is 65.1 and
+    // 45 is 63.6. The pull on each axis is 32×offset / (2×offset²) = 16 / offset.
+    const Case cases[] = {
+        {91.0f, false, 0.0f}, {90.0f, false, 16.0f / 90.0f}, {46.0f, false, 16.0f / 46.0f}, {45.0f, true, 0.0f},
+    };
+    PlacePlayer(320.0f, 300.0f);
+    for (const Direction& corner : Corners) {
+        for (const Case& c : cases) {
+            KVBonus* item = ItemAwayFromTheShip(corner.x * c.offset, corner.y * c.offset);
+            const bool stays = item->Update();
+            EXPECT_EQ(stays, !c.collected) << corner.name << " " << c.offset;
+            if (stays) {
+                EXPECT_NEAR(item->Velocity[0], -corner.x * c.pull, 1e-6f) << corner.name << " " << c.offset;
+                EXPECT_NEAR(item->Velocity[1], -corner.y * c.pull + 0.03125f, 1e-6f) << corner.name << " " << c.offset;
+            }
+            EXPECT_EQ(CountLayer(PointLayer), c.collected ? 1 : 0) << corner.name << " " << c.offset;
+            delete item;
+            TalBehave::DeleteAll();
+        }
+    }
 }
 
 TEST_F(Bonus, CollectionLengthensTheChainScoresRaisesTheRankAndShowsThePoints)
@@ -281,6 +373,29 @@
     }
 }
 
+// The distance is taken from where the ship is in each update, not from where it was at first.
+TEST_F(Bonus, TheMagnetFollowsAMovingShip)
+{
+    KVBonus* item = ItemLeftOfTheShip(200.0f);
+    ASSERT_TRUE(item->Update());
+    EXPECT_EQ(item->Velocity[0], 0.0f);
+    // The ship comes within 100 pixels, level with the item.
+    PlacePlayer(item->Position[0] + 100.0f, item->Position[1]);
+    ASSERT_TRUE(item->Update());
+    EXPECT_EQ(item->Velocity[0], 0.32f);
+    // Then it is 40 pixels above the item, which is collected where it has got to.
+    const float x = item->Position[0];
+    const float y = item->Position[1];
+    PlacePlayer(x, y - 40.0f);
+    EXPECT_FALSE(item->Update());
+    delete item;
+    EXPECT_EQ(GameState::Chain, 1);
+    const std::vector<KVBonusPoint*> shown = ObjectsOf<KVBonusPoint>(PointLayer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->Position[0], x - 24.0f);
+    EXPECT_EQ(shown[0]->Position[1], y);
+}
+
 TEST_F(Bonus, AnExtraLifeSoundsBeforeTheCollection)
 {
     // With ExtendCounter at 50 this collection grants a life, so Lives ends at 3.
